OnDelete and OnMove in the query manager dialog repeat the same lookup of the selected attribute, and OnMove tests for the ends of the list although the list box's own move already refuses there. State each rule once, with deleting and reordering behaving as they do today.

OnDelete and OnMove both start from the selected row of the attribute list and use it as an index into the form's attribute managers. Each spells out the same conditional, which gives cListBox::kNone when the list is missing and GetSelectedIndex() otherwise. The fact that makes this valid, that a row number is also an element index, is written down in OnDelete but not beside the lookup in OnMove, although OnMove relies on it just as much. OnMove then computes theOther, compares it with 0 and GetCount(), and right afterwards tests the result of MoveUp or MoveDown. The list box documents those two functions as returning false at the end of the list, so the end rule is checked twice.

I put the lookup into a small function in the unnamed namespace and move the comment about rows and elements there. It can take a const cListBox*, since it only reads the selection. The class declaration doesn't need a new private member for this. I leave the test of theManager in the two handlers, because the form has nothing to do with which row is selected. In OnMove the list's own answer becomes the single end check, and theOther is computed only after the list has moved, where it serves as the insertion index. The alternative, keeping the range test and ignoring the result of the move, would be worse: the form could then be reordered when the list was not.

Take rows A, B, C. With A selected and Up pressed, theOther is -1 today and the range test returns; afterwards MoveUp(0) returns false and the handler returns at that point, so the form is untouched either way. With B selected and Down pressed, both versions call MoveDown(1), remove element 1 and insert it at 2, which gives A, C, B.

A missing list or an empty selection still yields kNone, and both handlers return before they dereference theList or cast the index to uint16_t. A test should pin down Up on the first row, Down on the last row, a move in the middle, and a delete with nothing selected, comparing the list's order with the form's each time.

@@ -31,6 +31,13 @@
     theTarget.DeleteAll();
     for (uint16_t i = 0; i < theSource.GetCount(); ++i)
         theTarget.Append(std::make_unique<zAttributeManager>(*theSource.Get(i)));
+}
+
+// The selected row of theList, or cListBox::kNone when the list is missing or has no selection.
+// The list shows the form's own elements in their order, so the row is also the element's index.
+int32_t GetSelectedElementIndex(const cListBox* theList)
+{
+    return theList ? theList->GetSelectedIndex() : cListBox::kNone;
 }
 
 } // namespace
@@ -149,10 +156,9 @@
 {
     zQueryManager* theManager = GetQueryManager();
     cEntryListBox* theList = GetAttributeList();
-    const int32_t theIndex = theList ? theList->GetSelectedIndex() : cListBox::kNone;
+    const int32_t theIndex = GetSelectedElementIndex(theList);
     if (!theManager || theIndex == cListBox::kNone)
         return;
-    // The list shows the manager's own elements in its order: the row is the element's index.
     theList->DeleteAt(theIndex);
     // The row is already gone at this point, so the list never shows an element that has left the
     // form.
@@ -165,16 +171,14 @@
 {
     zQueryManager* theManager = GetQueryManager();
     cEntryListBox* theList = GetAttributeList();
-    const int32_t theIndex = theList ? theList->GetSelectedIndex() : cListBox::kNone;
+    const int32_t theIndex = GetSelectedElementIndex(theList);
     if (!theManager || theIndex == cListBox::kNone)
         return;
+    // The list moves first; it refuses to move the first row up or the last row down. The form
+    // follows only if the move succeeded, which keeps row numbers and element indexes equal.
+    if (!(theIsUp ? theList->MoveUp(theIndex) : theList->MoveDown(theIndex)))
+        return;
     const int32_t theOther = theIsUp ? theIndex - 1 : theIndex + 1;
-    if (theOther < 0 || theOther >= theList->GetCount())
-        return;
-    // The list moves first, and the form follows only if that succeeded, which keeps row numbers
-    // and element indexes equal.
-    if (!(theIsUp ? theList->MoveUp(theIndex) : theList->MoveDown(theIndex)))
-        return;
     ListOfzAttributeManager& theManagers = theManager->GetAttributeManagers();
     // The removal happens before the insertion, so theOther counts in the shortened list. Moving B
     // down in A, B, C removes index 1, leaving A, C, and inserts at 2: A, C, B.
